When an edit makes the account text on the sign-in screen illegal, the screen shows the error and puts the earlier text back, but the caret jumps to the end of the field. A member who is correcting the middle of an account name then types the next character in the wrong place and may not notice it until sign-in fails. After a rejected edit, the caret should stand where it was before that edit, or just behind the text that had been selected. The error text and the restored account text should stay as they are.

When isAcceptableAccountInput refuses the account text, accountTextDidChange shows kIllegalAccountText and calls setText with accountLastInput_, or with an empty string if no edit was recorded. The text comes back correctly, but the recovery is incomplete. TextField::setText is declared to move the caret to the end and to drop the previous selection, and nothing afterwards sets the caret again. The member did not ask for that move, and the message says nothing about it.

Take "abcd" with the caret after "ab". Typing "-" makes the field hold "ab-cd" with the caret at 3. The present lines put "abcd" back and leave the caret at 4. If the member then types "x", the field holds "abcdx", which is legal and therefore raises no further message. With the caret back at 2, the same key gives "abxcd", which is what was meant.

Deletions have the same problem. In "a_b" with the caret at 1, a backspace leaves "_b", which is refused because it begins with an underscore. The old text returns, but the caret goes to 3 instead of 1. A second backspace would then remove the "b" rather than try the same deletion again.

One way is to record the caret together with the text in textFieldShouldChangeCharacters. That needs a second remembered value next to accountLastInput_, and the two would have to be kept in step. I don't need it, because the rejected state already holds the information. Typing, pasting or backspacing changes only what lies before the resulting caret, so the number of units behind the caret is the same before and after the edit. I can therefore read the selection before calling setText, measure that tail, and count it back from the end of the restored text. For "ab-cd" the tail is 5 - 3 = 2, and 4 - 2 gives 2. For "_b" it is 2 - 0 = 2, and 3 - 2 gives 1. Refusing the edit before it is applied would also keep the caret, but it would mean assembling the resulting text by hand from a range and a replacement, which is a larger change of approach than this problem calls for.

The units need care. The field's selection is counted in UTF-16 units, while the text is a UTF-8 std::string. Illegal input is exactly where the two differ, since a pasted Chinese character is refused. For "ab中cd" the caret is at 3 and the length is 5 units, but the string has 7 bytes. Using size() would give a tail of 4 and put the caret at 0 instead of 2. So I add a small counter that skips continuation bytes and counts two units for a four-byte sequence. I use it for both texts, so the arithmetic does not depend on the restored text being ASCII.

Two boundaries remain. If no edit was recorded, the restored text is empty and the tail can be longer than it, so both unsigned subtractions are limited with std::min and the caret becomes 0. If the edit replaced a selection, the original start cannot be worked out from the tail, but its end can. The caret then goes just behind the text that had been selected, with nothing selected. In "abcd" with "bc" selected, typing "-" gives "a-d" with the caret at 2. The tail is 1, and the caret returns to 3.

This relies on the field having moved its caret before it posts the change notification. The declared order, with the notification as the last step of a text change, makes that probable, but it still has to be checked. setSelectedRange is declared to tell neither the delegate nor observers, so setting the caret should not start another round of the check.

A test should type an illegal character in the middle of a legal account name and check the message, the text and the selected range, and then type a legal character and check where it lands. The backspace on "a_b", a pasted Chinese character and a replaced selection deserve cases of their own. An illegal character typed at the end should still leave the caret at the end.

@@ -4,7 +4,8 @@
  * left for the member. The form's path goes from firstFailedCheck to the AccountModel request,
  * then to the notification and on to the home or nickname screen. Illegal account input is undone
  * by two callbacks together: textFieldShouldChangeCharacters saves the text before an edit, and
- * accountTextDidChange puts it back if the result is not allowed.
+ * accountTextDidChange puts it back if the result is not allowed, with the caret where the edit
+ * began.
  */
 #include "app/account/ZTNewLoginViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,20 @@
 constexpr double kLabelGap = 5;
 constexpr double kLoginBottom = 63;
 constexpr double kEndEditingDuration = 0.3;
+
+// The length of a UTF-8 text in UTF-16 units, in which a text field counts its selection.
+// Continuation bytes add nothing, and a four-byte sequence is a surrogate pair: "ab" gives 2 and
+// "中" gives 1.
+std::size_t utf16UnitCount(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -187,13 +203,29 @@
 
 // Undoes an edit that made the account text illegal. With "ab" in the field, typing "-" saves "ab"
 // first, the field then holds "ab-", and this puts "ab" back. If no edit was recorded yet, the
-// field is emptied.
+// field is emptied. The caret returns to its place before the edit, or to the end of the text that
+// was selected then.
 void ZTNewLoginViewController::accountTextDidChange()
 {
     if (!accountTxtField_ || isAcceptableAccountInput(accountTxtField_->text()))
         return;
     QX::showSuccess(kIllegalAccountText);
-    accountTxtField_->setText(accountLastInput_.value_or(""));
+    const std::string previous = accountLastInput_.value_or("");
+
+    // An edit leaves the text behind the caret as it was, so the old caret has the same distance
+    // from the end: "ab-cd" with the caret at 3 goes back to "abcd" with the caret at 2. The
+    // distance is taken before setText, which moves the caret to the end.
+    auto range = accountTxtField_->selectedRange();
+    auto& [caret, selected] = range;
+    const std::size_t rejectedLength = utf16UnitCount(accountTxtField_->text());
+    const std::size_t rejectedCaret = static_cast<std::size_t>(caret) + static_cast<std::size_t>(selected);
+    const std::size_t tail = rejectedLength - std::min(rejectedCaret, rejectedLength);
+    const std::size_t previousLength = utf16UnitCount(previous);
+    caret = static_cast<decltype(caret)>(previousLength - std::min(tail, previousLength));
+    selected = 0;
+
+    accountTxtField_->setText(previous);
+    accountTxtField_->setSelectedRange(range);
 }
 
 // Checks the archived token first and falls back to the saved name and password only when the
